When the streamed restore runs stage 2 a second time, it stops early and passes the rest of the run straight to stage 4. The stage-level differential tests never take that path: their run reader always wants the whole run, and stage 4 is always given the run to its end. A fault at the hand-over could only show as a wrong final result, with no hint of which stage caused it. We want stage 2 checked with a reader that has had enough, and stage 4 checked when stopped and then continued, on both short and long runs.

RunReader has a way out that the stage-level tests do not use. A reader can report Satisfied, and stage 2 is then documented to stop after the stretch it has just handed over, without its closing step. PairsToShiftJis uses this through its stopAt argument: it is satisfied once the run has reached that position, and the rest of the run comes through Append. As far as I know the program, this is how a long text in half-width exclusive mode avoids a complete second extraction.

On the stage 2 side, the test reader is RunRecorder. It checks the parity of each stretch, collects the bytes and returns to % 2, but it never sets satisfied_. Every extraction that CheckExtractionInWindows runs with it therefore goes to the end of the text. If stage 2 ignored a satisfied reader, or called it once more for the closing byte, RunRecorder could not tell.

On the stage 4 side, PairsConvertedStretchByStretch constructs PairsToShiftJis with a start, a block size and a sink, and nothing else. It feeds the whole run through Read and then calls Finish. No stop position is given, Satisfied is not asked for, and Append is not called. The whole-restore tests probably reach this path through small limits, but a failure there shows only a wrong result, several steps away from its cause.

I want each side checked on its own, because the two contracts are separate. Stage 2 promises that what it handed over before stopping is the beginning of the same run. Stage 4 promises that a run split between Read and Append converts as it does whole. If each has its own check, a broken hand-over points to one of them.

For stage 2, I let RunRecorder take the number of bytes that is enough for it, with a default that is never reached, so the existing use keeps its meaning. Read expects that the recorder is not already satisfied, which catches any stretch that arrives too late. A separate reader class would have to repeat the parity check and the collecting, so extending this one is simpler.

The check around it must not assume where stretches end. RunReader says only that they come every kReadChunk bytes or sooner, so I cannot demand exactly `enough` bytes. What follows from the contract is that the recorder holds at least the smaller of `enough` and the run's length, that it is satisfied exactly when the run has that many bytes, and that its bytes are a prefix of the run. There is also an upper bound: a stretch fits in the block, so fewer than enough + kRunBlockSize bytes can have come.

Take a run of four bytes. Today the recorder receives all four in every case. With n / 2 + 1 as the amount, it is satisfied at three bytes and ends with three or four, depending on where the last stretch ended. Both outcomes are right, and a further call to Read after that is an error. With an empty run the amount is 1, so the recorder stays unsatisfied and holds nothing, which the same conditions accept.

Short texts with small windows put stops near escape sequences and split characters, but their runs are much shorter than kReadChunk. LongTexts already has the reference run at hand for texts of 20000 bytes or more, so I repeat the check there through WholeText. The amounts are one byte, kReadChunk, just past half the run, and one more than the whole run. The last one confirms that a reader that never has enough still receives everything.

For stage 4, I move the feeding loop out of PairsConvertedStretchByStretch into a function that also takes a stop position and the size of the appended parts. Without a stop it does what the loop does now, including the parity check on what Read returns. The old test and the new one then feed stage 4 in the same way, so the new one differs only in the stop and the appended rest. The way a run is made from a text, with 0x24 in place of each NUL, is written out in two tests today, and a third use is a good reason to give it one definition.

The stretches in the new test always end exactly at stopAt. In production a stretch may well run past the stop, and PairsToShiftJis probably deals with that itself, but its header does not spell out what happens to the surplus bytes. I prefer to check only what the header states. Once the bytes before stopAt have been read, Satisfied must be true, and the next byte to append is the one at stopAt.

A small example shows why every stop position matters. Take the sentinel followed by 24 22 24 24, with pairs beginning at position 1. Converted whole, it gives 82 A0 82 A2. With a stop at 2, Read sees only the row byte 24, and the cell byte 22 arrives through Append, so stage 4 has to keep the row byte across the switch. With a stop at 3, the switch falls between two pairs. Present lines cover neither case, and the new test must get the same four bytes for both.

The new test therefore tries every stop from 2 up to the run's size, for both starts, with several stretch lengths, and appends the rest a byte at a time, three bytes at a time, or all at once. That is many more conversions for each text than the existing test does, so I use a tenth of kTexts. The last stop leaves nothing to append, and Finish must still hand over what is pending.

Append copies its bytes through a block of kRunBlockSize, and a short run never fills that block. Random long runs help little here, because a pair with a zero trail byte soon ends the result. EveryPairInOneRun leaves those pairs out, so LongRunsThroughShiftJisOutput is the right place for a long appended rest. A stop at 4098 splits a pair whose row byte is at 4097, and a stop at 100001 falls between pairs. There I compare with == instead of ASSERT_EQ, because a failure would otherwise print both long strings.

No expectation that exists now becomes weaker. The parity check on Read's result becomes an EXPECT because it now sits in a function that returns a string, and it still fails the test. The file uses std::function without including functional itself, so I add that include, since the shared feeding function depends on it too. Every new check follows from the interfaces' documented contracts, so I expect them to hold for the engine as it stands, in each kernel that the machine runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -158,16 +159,40 @@
 
 // Reads the run as stage 2 hands it over into a block that each stretch is
 // written over: keeps its bytes, and checks that each stretch stands at
-// positions of the parity its bytes have in the whole run.
+// positions of the parity its bytes have in the whole run. It is satisfied
+// once it has `enough` bytes, and no stretch may come after that.
 class RunRecorder final : public RunReader {
  public:
+  explicit RunRecorder(std::size_t enough = SIZE_MAX) : enough_(enough) {}
   std::size_t Read(std::uint8_t* jis, std::size_t from, std::size_t to) override {
+    EXPECT_FALSE(Satisfied()) << "a stretch at " << from << " for a satisfied reader";
     EXPECT_EQ(from % 2, (run.size() + 1) % 2) << "a stretch at " << from;
     run.insert(run.end(), jis + from, jis + to);
+    satisfied_ = run.size() >= enough_;
     return to % 2;
   }
   std::vector<std::uint8_t> run;
+
+ private:
+  const std::size_t enough_;
 };
+
+// Stage 2 for a reader that is satisfied with `enough` bytes (at least 1) of
+// the run `want`: it gets the beginning of the run, to the end of the stretch
+// that brought enough, or all of a run that is shorter.
+void CheckStopsWhenSatisfied(TextWindows& text, bool halfWidthExclusive, std::string_view want,
+                             std::size_t enough) {
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kRunBlockSize);
+  ExtractionState state;
+  RunRecorder recorder(enough);
+  ExtractJisRun(text, halfWidthExclusive, state, block.get(), recorder);
+  const std::size_t got = recorder.run.size();
+  ASSERT_EQ(recorder.Satisfied(), enough <= want.size()) << "enough " << enough;
+  ASSERT_GE(got, std::min(enough, want.size()));
+  ASSERT_LE(got, want.size()) << "enough " << enough;
+  ASSERT_LT(got, enough + kRunBlockSize);
+  ASSERT_TRUE(SameBytes(recorder.run.data(), U8(want), got)) << "enough " << enough;
+}
 
 // Stage 2 over a text whose words are decoded a window at a time, windows
 // of a byte or a few ending inside every prefix, word, escape sequence and
@@ -201,6 +226,11 @@
       PairVoteCounter votes(/*reusesBlock=*/true);
       ExtractJisRun(windows, halfWidthExclusive, votingState, block.get(), votes);
       ASSERT_EQ(votes.vote(), wantVotes.vote());
+
+      const std::string run = testing::Bytes(want.data() + 1, n);
+      for (const std::size_t enough : {std::size_t{1}, n / 2 + 1}) {
+        CheckStopsWhenSatisfied(windows, halfWidthExclusive, run, enough);
+      }
     }
   }
 }
@@ -211,11 +241,16 @@
   ForEveryPrefix(CheckExtractionInWindows, ByteRange::SevenBit);
 }
 
+// A run as stage 2 leaves it: the sentinel, then bytes without a NUL.
+std::vector<std::uint8_t> RunOf(std::string_view text) {
+  std::vector<std::uint8_t> run{kSentinel};
+  for (char byte : text) run.push_back(byte == 0 ? 0x24 : static_cast<std::uint8_t>(byte));
+  return run;
+}
+
 TEST(Differential, AlignPairsAndWriteShiftJis) {
   ForEveryPrefix([](std::string_view text) {
-    // A run as stage 2 leaves it: the sentinel, then bytes without a NUL.
-    std::vector<std::uint8_t> jis{kSentinel};
-    for (char byte : text) jis.push_back(byte == 0 ? 0x24 : static_cast<std::uint8_t>(byte));
+    const std::vector<std::uint8_t> jis = RunOf(text);
     const std::size_t start = reference::AlignPairs(jis.data(), jis.size());
     ASSERT_EQ(AlignPairs(jis.data(), jis.size()), start) << Hex(text);
 
@@ -228,6 +263,41 @@
     ASSERT_TRUE(SameBytes(got.data(), want.data(), length + 1)) << Hex(text);
     ASSERT_TRUE(SameBytes(gotJis.data(), wantJis.data(), gotJis.size())) << Hex(text);
   });
+}
+
+// `run` converted whole, its pairs beginning at `start`.
+std::string ConvertWhole(std::vector<std::uint8_t> run, std::size_t start) {
+  std::vector<std::uint8_t> out(run.size() + 1);
+  const std::size_t length = WriteShiftJis(run.data(), run.size(), start, out.data());
+  return testing::Bytes(out.data(), length);
+}
+
+// The blocks that stage 4 hands over for `run`, joined: run[1, stopAt) is
+// read in stretches of `stretch` bytes, each written over the one before in
+// a small block, and the rest is appended in parts of `part` bytes.
+std::string ConvertInStretches(const std::vector<std::uint8_t>& run, std::size_t start,
+                               std::size_t blockSize, std::size_t stretch,
+                               std::size_t stopAt = PairsToShiftJis::kNoStop,
+                               std::size_t part = 1) {
+  std::string got;
+  const std::function<void(std::string_view)> sink = [&got](std::string_view b) { got += b; };
+  PairsToShiftJis pairs(start, blockSize, sink, stopAt);
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kRunBlockSize);
+  block[0] = kSentinel;
+  const std::size_t end = std::min(stopAt, run.size());
+  std::size_t w = 1;
+  for (std::size_t at = 1; at < end; at += stretch) {
+    const std::size_t count = std::min(stretch, end - at);
+    std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(at), count, block.get() + w);
+    w = pairs.Read(block.get(), w, w + count);
+    EXPECT_EQ(w % 2, (at + count) % 2);
+  }
+  if (stopAt <= run.size()) EXPECT_TRUE(pairs.Satisfied()) << "stop at " << stopAt;
+  for (std::size_t at = end; at < run.size(); at += part) {
+    pairs.Append(block.get(), run.data() + at, std::min(part, run.size() - at));
+  }
+  pairs.Finish();
+  return got;
 }
 
 // Stage 4 on a run handed over in stretches of every length, each written
@@ -239,31 +309,38 @@
     TextMaker maker(kSeed + 2);
     for (int t = 0; t < kTexts; ++t) {
       const std::string text = maker.Text(kTextSize);
-      std::vector<std::uint8_t> run{kSentinel};
-      for (char byte : text) run.push_back(byte == 0 ? 0x24 : static_cast<std::uint8_t>(byte));
+      const std::vector<std::uint8_t> run = RunOf(text);
       for (std::size_t start : {0, 1}) {
-        std::vector<std::uint8_t> whole = run, want(run.size() + 1);
-        const std::size_t length = WriteShiftJis(whole.data(), whole.size(), start, want.data());
+        const std::string want = ConvertWhole(run, start);
         for (std::size_t stretch : {1, 2, 3, 4, 5, 8, 17}) {
           for (std::size_t blockSize : {1, 3, 64}) {
-            std::string got;
-            const std::function<void(std::string_view)> sink = [&got](std::string_view b) {
-              got += b;
-            };
-            PairsToShiftJis pairs(start, blockSize, sink);
-            const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kRunBlockSize);
-            block[0] = kSentinel;
-            std::size_t w = 1;
-            for (std::size_t at = 1; at < run.size(); at += stretch) {
-              const std::size_t count = std::min(stretch, run.size() - at);
-              std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(at), count, block.get() + w);
-              w = pairs.Read(block.get(), w, w + count);
-              ASSERT_EQ(w % 2, (at + count) % 2);
-            }
-            pairs.Finish();
-            ASSERT_EQ(Hex(got), Hex(testing::Bytes(want.data(), length)))
+            ASSERT_EQ(Hex(ConvertInStretches(run, start, blockSize, stretch)), Hex(want))
                 << "start " << start << ", stretches of " << stretch << ", blocks of "
                 << blockSize << " in " << Hex(text);
+          }
+        }
+      }
+    }
+  });
+}
+
+// Stage 4 stopped at every position of a run, inside a pair and between two,
+// and given the rest by Append: the result is still the run converted whole.
+TEST(Differential, PairsAppendedFromEveryStop) {
+  InEveryKernel([] {
+    TextMaker maker(kSeed + 3);
+    for (int t = 0; t < kTexts / 10; ++t) {
+      const std::string text = maker.Text(kTextSize);
+      const std::vector<std::uint8_t> run = RunOf(text);
+      for (std::size_t start : {0, 1}) {
+        const std::string want = ConvertWhole(run, start);
+        for (std::size_t stopAt = 2; stopAt <= run.size(); ++stopAt) {
+          for (std::size_t stretch : {1, 2, 5}) {
+            for (const std::size_t part : {std::size_t{1}, std::size_t{3}, run.size()}) {
+              ASSERT_EQ(Hex(ConvertInStretches(run, start, 64, stretch, stopAt, part)), Hex(want))
+                  << "start " << start << ", stop at " << stopAt << ", stretches of " << stretch
+                  << ", parts of " << part << " in " << Hex(text);
+            }
           }
         }
       }
@@ -406,6 +483,16 @@
     const std::size_t length = WriteShiftJis(jis.data(), jis.size(), 1, out.data());
     ASSERT_EQ(length, every.want.size());
     ASSERT_TRUE(SameBytes(out.data(), U8(every.want), length));
+
+    // The same run read up to a stop and appended from there on, the rest
+    // far longer than the block that it is copied through.
+    for (const std::size_t stopAt : {2, 4098, 100001}) {
+      for (const std::size_t part : {std::size_t{4095}, every.jis.size()}) {
+        const std::string got =
+            ConvertInStretches(every.jis, 1, kStreamBlockSize, kReadChunk, stopAt, part);
+        ASSERT_TRUE(got == every.want) << "stop at " << stopAt << ", parts of " << part;
+      }
+    }
 
     // The kernel's vector loop alone: whole vectors of 8 or 16 pairs, up to
     // the first vector that gives a zero trail byte.
@@ -560,6 +647,12 @@
                                   got.data(), votes),
                     n);
           ASSERT_EQ(votes.vote(), reference::Votes(want.data(), n + 1));
+          // Readers satisfied early, in the middle of the run, and never.
+          WholeText whole(U8(text), text.size(), textLength);
+          const std::string run = testing::Bytes(want.data() + 1, n);
+          for (const std::size_t enough : {std::size_t{1}, kReadChunk, n / 2 + 1, n + 1}) {
+            CheckStopsWhenSatisfied(whole, halfWidthExclusive, run, enough);
+          }
           if (!halfWidthExclusive) {
             ASSERT_EQ(ShiftJisRunVotes(U8(text), text.size(), textLength), votes.vote());
           }
